The main-window sign-in benchmark repeats itself in ways that make it hard to change. The populated and empty cases are told apart by comparing the number of people with 5,000 in several places, so a third roster size would silently get another case's shape or service. The first sign-in is requested with a row count of -1, which has to be tested for again and again. Each timing is also copied into its own list. Please state each case once and remove this repetition. Benchmark names, measured work, counters and completion conditions must stay as they are.

The benchmark has two cases, and the present code never states either of them in full. BM_LoginPopulated passes 5000 and 200, BM_LoginEmpty passes 50 and 0, and everything else about a case is derived from the first number. mainLoginShape compares people with 5000 twice, once for the departments and once for the largest value, and mainLoginService makes the same comparison a third time to choose between two static pointers. The knowledge of what a case is therefore sits in three places.

That derivation only works because exactly two sizes exist. Suppose someone tries 2000 people after the empty case has run. The shape function would give them 8 departments and a largest value of 20, which are the small roster's figures. Worse, mainLoginService(2000) would find the small slot already filled and return the 50-person service, so the new case would measure the wrong roster without any complaint. Nothing is wrong with today's two cases, but the structure invites this mistake.

The second repetition is the row count of -1. It means the first sign-in, which leaves the stores alone and accepts any rows. mainLoginOnce has to decode it in the paint watcher's condition, before storing the sessions, and twice in done. One of those tests in done asks the same question about the rows as the paint watcher does, only written in the negative. A reader has to compare the two expressions to be sure that they agree.

The third repetition is in mainLoginBenchmark. Each iteration already returns a MainLoginRun with all its figures, yet the loop takes it apart into the vectors login, minusDelay, cpu and stall, and keeps the last run separately for the rows and the directory. A new timing would need a field, a vector, a push and a counter, and forgetting the push would report 0, because percentile returns 0 for an empty sample list.

I start with the cases. A small aggregate, MainLoginCase, holds the people, departments, largest and sessions values, and two constants spell out the populated and the empty case with designated initialisers. The program's headers already constrain a template parameter with platform::Notice, so C++20 is in use and this syntax fits. mainLoginShape then copies the values across and makes no decision. The maximum depth of 4 is common to both cases, so it stays in that function.

For the services I considered a map keyed by the number of people. It would fix the shared slot, but two cases with equal people and different departments would still collide, and the lookup adds machinery for two entries. Instead, mainLoginMakeService only builds a service and names its account, and each BM function holds the result in a function-local static reference. The case and its service then sit next to each other, and no key is needed.

The lifetime matters here. The present services are created with new on first use and never deleted, and a repeated run of the same benchmark finds its service again. A static reference to an object made with new keeps both properties: construction happens once, when that BM function first runs, and no destructor runs at exit. A static object held by value would be destroyed during shutdown, after the application object has gone, and I do not want to introduce that ordering question into a refactoring.

For the special row count, std::optional<int> says directly what -1 encodes. An empty optional means that any rows will do, and a held number is the exact count to wait for. Splitting mainLoginOnce into a warm-up function and a measured one is the alternative, but the two would share almost all of the set-up and the wait, so that would create more duplication than it removes.

The trap with an optional number is zero. BM_LoginEmpty passes 0, and that is a real expectation: old sessions must be deleted, the list must have no rows and the unread total must be 0. With sessions equal to 0, the present test sessions >= 0 is true, so mainLoginStoreSessions runs with a count of 0. An optional holding 0 is still engaged, so the store call runs with 0 as before. I write has_value() at that call, because a bare test there could be misread as a test for a non-zero count.

In done, I replace the separate row comparison with a call to paints.rowsListed(). For 200 expected rows and 199 listed, the present line sees 199 != 200 and returns false, while rowsListed() compares 199 == 200, gives false, and done returns false too. For the first sign-in, the present line skips the comparison, and rowsListed() gives true as soon as the shell exists. The shell has already been checked on the first line of done, so its own check of shell changes nothing there. The unread total keeps its separate condition, because it comes from the controller and not from the list.

For the measurements, I keep the runs themselves in one vector. A helper, mainLoginPercentile, takes a pointer to one of the double members, collects that figure from every run and passes the samples to kxmainbench::percentile. For login times of 40, 60 and 50 ms, the old login vector and the collected samples are the same three numbers in the same order, and the median is 50 either way. The stall keeps its fraction of 1, so it is still the worst iteration. FloodSamples in the shared benchmark support still keeps parallel vectors, but here a run structure already exists, so following that pattern would retain the copying.

The failure path needs care. Today a run that is not ok is never pushed, the loop stops, and last still holds the previous good run, or a default MainLoginRun when there is none. I keep the push after the check of run.ok, so failed runs stay out of the percentiles. After the loop, last is the final element, or a default run when the vector is empty, because calling back() on an empty vector is undefined behaviour. The rows and directory counters then get the same values as before, including 0 when the first measured iteration fails.

The rest stays put. Each BM function's service is still made before its first sign-in, the unmeasured first sign-in still precedes the loop, and the iteration time is still loginMs divided by 1e3. The version text passed to the service is still "v" followed by the number of people, so the two services keep "v5000" and "v50". The comment above mainLoginOnce mentions -1, so it has to describe the empty optional instead, and <optional> has to be included directly.

There is no separate test for this code, and the benchmark's own completion conditions are the useful check. After the change, BM_LoginPopulated should still report 200 rows and BM_LoginEmpty 0, each with the same directory count as before. It is also worth running with repetitions enabled, because that calls each BM function again and exercises the static service. The timings themselves vary from run to run, so I would not pin them.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,12 +128,25 @@
     void disposeSound(std::uint32_t) override {}
 };
 
-orggen::Shape mainLoginShape(int people) {
+// What one benchmark signs in to: the roster's people, departments and
+// largest (as orggen::Shape takes them) and the stored sessions of the
+// measured sign-ins.
+struct MainLoginCase {
+    int people = 0;
+    int departments = 0;
+    int largest = 0;
+    int sessions = 0;
+};
+
+constexpr MainLoginCase kMainLoginPopulated{.people = 5000, .departments = 300, .largest = 600, .sessions = 200};
+constexpr MainLoginCase kMainLoginEmpty{.people = 50, .departments = 8, .largest = 20, .sessions = 0};
+
+orggen::Shape mainLoginShape(const MainLoginCase& benchCase) {
     orggen::Shape shape;
-    shape.people = people;
-    shape.departments = people >= 5000 ? 300 : 8;
+    shape.people = benchCase.people;
+    shape.departments = benchCase.departments;
     shape.maxDepth = 4;
-    shape.largest = people >= 5000 ? 600 : 20;
+    shape.largest = benchCase.largest;
     return shape;
 }
 
@@ -160,15 +174,13 @@
     return *world;
 }
 
-orggen::RosterService& mainLoginService(int people) {
-    static orggen::RosterService* large = nullptr;
-    static orggen::RosterService* small = nullptr;
-    orggen::RosterService*& slot = people >= 5000 ? large : small;
-    if (!slot) {
-        slot = new orggen::RosterService(mainLoginShape(people), "bench-mainlogin", "v" + std::to_string(people));
-        kxmainbench::nameAccount(*slot);
-    }
-    return *slot;
+// A new service with the case's roster, its account named; it lives as long
+// as the process.
+orggen::RosterService& mainLoginMakeService(const MainLoginCase& benchCase) {
+    auto* service = new orggen::RosterService(mainLoginShape(benchCase), "bench-mainlogin",
+                                              "v" + std::to_string(benchCase.people));
+    kxmainbench::nameAccount(*service);
+    return *service;
 }
 
 void mainLoginSyncQueue(const KXCoreManager::QueueRef& queue) {
@@ -243,10 +255,17 @@
     std::size_t directory = 0;
 };
 
+// The percentile of one figure over the runs.
+double mainLoginPercentile(const std::vector<MainLoginRun>& runs, double MainLoginRun::*figure, double fraction) {
+    std::vector<double> samples;
+    for (const MainLoginRun& run : runs) samples.push_back(run.*figure);
+    return kxmainbench::percentile(std::move(samples), fraction);
+}
+
 // One sign-in to a shown and filled main window with `sessions` stored
-// rows; -1: the first sign-in, which leaves the stores as they are and
+// rows; nullopt: the first sign-in, which leaves the stores as they are and
 // takes any rows.
-MainLoginRun mainLoginOnce(orggen::RosterService& service, int sessions) {
+MainLoginRun mainLoginOnce(orggen::RosterService& service, std::optional<int> sessions) {
     MainLoginWorld& w = mainLoginWorld();
     MainLoginRun run;
     mainLoginResetCore(service);
@@ -268,7 +287,7 @@
     std::unique_ptr<KXMainWindowController> controller;
     KXMainWindowShell* shell = nullptr;
     MainLoginPaintWatcher paints;
-    paints.rowsListed = [&] { return shell && (sessions < 0 || shell->sessionList().rowCount() == sessions); };
+    paints.rowsListed = [&] { return shell && (!sessions || shell->sessionList().rowCount() == *sessions); };
     KXAppDelegate::Environment env;
     env.defaults = &platform::UserDefaults::standardUserDefaults();
     env.serviceCenter = w.center;
@@ -312,7 +331,7 @@
     login->awakeFromNib();
     delegate->setMainWin(login.get());
     // The signed-in account's sessions, stored before the sign-in.
-    if (sessions >= 0) mainLoginStoreSessions(service.org, service.account, sessions);
+    if (sessions.has_value()) mainLoginStoreSessions(service.org, service.account, *sessions);
     view.account = service.account;
     view.password = "secret";
     w.loop.showStarted = {};
@@ -321,8 +340,8 @@
     auto done = [&] {
         if (!shell || !listLoaded || w.loop.showStarted == Clock::time_point{}) return false;
         if (!shell->window()->isVisible() || !paints.painted) return false;
-        if (sessions >= 0 && shell->sessionList().rowCount() != sessions) return false;
-        if (sessions >= 0 && controller->unreadTotal() != sessions) return false;
+        if (!paints.rowsListed()) return false;
+        if (sessions.has_value() && controller->unreadTotal() != *sessions) return false;
         return !controller->organzationCtrl().organzationList().empty();
     };
     const bool finished = kxmainbench::spin(done, 30s);
@@ -357,38 +376,39 @@
     return run;
 }
 
-void mainLoginBenchmark(benchmark::State& state, int people, int sessions) {
-    orggen::RosterService& service = mainLoginService(people);
+void mainLoginBenchmark(benchmark::State& state, orggen::RosterService& service, int sessions) {
     // A first sign-in makes the account's folder and stores; then the
     // stored sessions are written for the measured ones.
-    mainLoginOnce(service, -1);
-    std::vector<double> login, minusDelay, cpu, stall;
-    MainLoginRun last;
+    mainLoginOnce(service, std::nullopt);
+    std::vector<MainLoginRun> runs;
     for (auto _ : state) {
-        MainLoginRun run = mainLoginOnce(service, sessions);
+        const MainLoginRun run = mainLoginOnce(service, sessions);
         if (!run.ok) {
             state.SkipWithError("the main window did not show its rows and directory");
             break;
         }
-        login.push_back(run.loginMs);
-        minusDelay.push_back(run.minusDelayMs);
-        cpu.push_back(run.cpuMs);
-        stall.push_back(run.stallMs);
+        runs.push_back(run);
         state.SetIterationTime(run.loginMs / 1e3);
-        last = run;
     }
     XmppProxy::resetForTesting();
     XmppToolkit::destroyInstance();
-    state.counters["login_ms"] = kxmainbench::percentile(login, 0.5);
-    state.counters["minus_delay_ms"] = kxmainbench::percentile(minusDelay, 0.5);
-    state.counters["main_cpu_ms"] = kxmainbench::percentile(cpu, 0.5);
-    state.counters["stall_ms"] = kxmainbench::percentile(stall, 1);
+    state.counters["login_ms"] = mainLoginPercentile(runs, &MainLoginRun::loginMs, 0.5);
+    state.counters["minus_delay_ms"] = mainLoginPercentile(runs, &MainLoginRun::minusDelayMs, 0.5);
+    state.counters["main_cpu_ms"] = mainLoginPercentile(runs, &MainLoginRun::cpuMs, 0.5);
+    state.counters["stall_ms"] = mainLoginPercentile(runs, &MainLoginRun::stallMs, 1);
+    const MainLoginRun last = runs.empty() ? MainLoginRun{} : runs.back();
     state.counters["rows"] = last.rows;
     state.counters["directory"] = static_cast<double>(last.directory);
 }
 
-void BM_LoginPopulated(benchmark::State& state) { mainLoginBenchmark(state, 5000, 200); }
-void BM_LoginEmpty(benchmark::State& state) { mainLoginBenchmark(state, 50, 0); }
+void BM_LoginPopulated(benchmark::State& state) {
+    static orggen::RosterService& service = mainLoginMakeService(kMainLoginPopulated);
+    mainLoginBenchmark(state, service, kMainLoginPopulated.sessions);
+}
+void BM_LoginEmpty(benchmark::State& state) {
+    static orggen::RosterService& service = mainLoginMakeService(kMainLoginEmpty);
+    mainLoginBenchmark(state, service, kMainLoginEmpty.sessions);
+}
 BENCHMARK(BM_LoginPopulated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_LoginEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
